The stored fields of a window record are spelled out twice, once where a record is read from JSON and once where it is written. Nothing keeps the two in step: a member of WindowRecord that reaches only one side still compiles, and then it either comes back as its default or causes every saved record to be skipped on the next read. Rework this so that the stored fields are named in one place that serves both directions, and so that a member left out of it fails the build. The JSON text and the rules for skipping a record must stay as they are.

A window record has ten members, and the code names them as JSON keys in two unrelated places. parse_record has a chain of read_int and read_bool calls joined with &&, each pairing a key with a member of r. format_records has an initializer list that pairs the same keys with the same members again. Both lists are right today, so this is a weakness in structure and not a wrong result.

The weakness shows as soon as WindowRecord gains a member. Suppose a bool called minimized is added and only the initializer list learns about it. The file then carries the value, parse_record never looks at it, and the member keeps its default after each read. The compiler has nothing to object to, and the value is simply lost between runs.

The opposite omission is worse. If only the && chain learns about minimized, format_records writes objects without that key. On the next read, read_bool finds no such key and returns false, complete becomes false, and parse_record returns std::nullopt. That happens for every record this code has written, so one forgotten line discards the placement of all windows. A key misspelled on one side has the same effect.

I want one function that knows the fields and takes the action as a parameter. visit_fields receives a record and a callable, and calls it with each key and the matching member. It joins the calls with &&, so they run left to right and stop at the first false, which is the behaviour that the chain in parse_record has now. Because the record type is deduced, the same function accepts a mutable record for reading and a const one for writing.

A single list still does not notice a member that nobody put in it. For that I unpack the record with a structured binding inside visit_fields. A binding must name exactly as many variables as the class has data members, so an eleventh member in WindowRecord stops the build at that line. A name that is bound but never visited would probably draw only an unused-variable warning at most, but the developer is by then looking at the list directly below it.

The binding has one cost: it works by position. If someone swapped x and prev_x in the struct's declaration, the binding would attach the names to the wrong members without an error, because both are std::int32_t. Accessing r.x directly would avoid that, but it would also give up the check on the member count. I accept the trade, since a formatting test with distinct numbers catches such a swap, while a forgotten member is the likelier mistake.

I considered a constexpr tuple of key and member-pointer pairs. It would serve both directions too, but it needs an extra template type and std::apply to walk it, and it does not notice a missing member either. The JSON library's own macros for mapping a struct are a poor fit as well. Their conversions do not check integer ranges, so a width of -5 would be converted instead of refused, and a missing key is reported by an exception where this code wants a plain false.

The readers therefore keep their bodies and only change their names. If read_int and read_bool both become read_field, the lambda in parse_record can make the same call for any member and let overload resolution pick the reader. For a bool member, the template and the plain function match equally well, and C++ then prefers the plain function. This matters because the template asks for is_number_integer, which is false for a JSON true, so it would refuse every boolean.

On the writing side I give parse_record a counterpart, format_record, which builds the object for one record. It starts from an empty ordered_json object and assigns each member under its key. An ordered_json keeps keys in insertion order, so the fields appear in the order of visit_fields, which I keep equal to the order of the present initializer list. The lambda always returns true, because storing a number or a bool has no failure to report. The loop in format_records then shrinks to one assignment per label.

Take a record with width 800, height 600, x 10, y 20, prev_x 0, prev_y 0, maximized false, visible true, decorated true and fullscreen false. The initializer list yields an object that starts with width 800 and ends with fullscreen false. The visit stores the same values under the same keys in the same sequence, and the dump call with its two-space indentation is untouched, so the text is identical. If that object is read back without its fullscreen key, nine reads succeed and the tenth returns false, so parse_record gives std::nullopt both before and after. With a width of -5 the first read already fails in both versions.

The public functions keep their signatures, so window_state_service.cpp goes on reading and writing its file as before. The existing tests compare format_records with literal JSON and check that parsing the formatted text returns equal records, and these two checks are the ones this rework leans on. I would make sure that the compared record has a different number in each of the six integer members and does not leave the four booleans at their defaults, because a swapped pair could otherwise go unnoticed. A parsing test that drops one key at a time would pin down the skipping rule for each field.

The opening comment also needs attention. It speaks of the ten fields, a count that would go stale with the next member, so I point it to visit_fields and drop the number. One question stays outside this work: a new field that is required on reading makes files from earlier runs lose their records, since they lack the key. Whoever adds a field still has to decide how to treat those files, but the two directions can no longer disagree about which fields exist.

@@ -1,6 +1,7 @@
 /*
  * Converts window records to and from a JSON object keyed by window label, and reads and writes
- * that file. Parsing is forgiving per record: a record lacking any of the ten fields, or holding
+ * that file. visit_fields() is the one list of the fields in a record, and both directions go
+ * through it. Parsing is forgiving per record: a record lacking any of those fields, or holding
  * one of the wrong kind or range, is left out while the others are kept. Writing formats the
  * records in field order and hands the text to an atomic file write after creating the parent
  * folder.
@@ -19,10 +20,30 @@
 
 using nlohmann::json;
 
+// The one list of the stored fields: calls visit(key, member) for each of them, in the order in
+// which the file shows them. Stops at the first call that returns false, and returns whether all
+// calls returned true. Record is WindowRecord for reading and const WindowRecord for writing.
+template <class Record, class Visit>
+bool visit_fields(Record& r, Visit visit) {
+  // The binding has to name every member, so a member added to WindowRecord does not compile until
+  // it is listed here. The names follow the order of the members in the struct.
+  auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen] = r;
+  return visit("width", width) &&
+         visit("height", height) &&
+         visit("x", x) &&
+         visit("y", y) &&
+         visit("prev_x", prev_x) &&
+         visit("prev_y", prev_y) &&
+         visit("maximized", maximized) &&
+         visit("visible", visible) &&
+         visit("decorated", decorated) &&
+         visit("fullscreen", fullscreen);
+}
+
 // Accepts only JSON integers that fit Int. Width -5 fails the uint32 minimum of 0, and x
 // 3000000000 fails the int32 maximum.
 template <class Int>
-bool read_int(const json& record, const char* key, Int& out) {
+bool read_field(const json& record, const char* key, Int& out) {
   auto found = record.find(key);
   if (found == record.end() || !found->is_number_integer()) return false;
   // Integers parsed as unsigned are compared against Int's maximum alone, since they cannot be
@@ -41,7 +62,9 @@
   return true;
 }
 
-bool read_bool(const json& record, const char* key, bool& out) {
+// Accepts only JSON true and false. As a plain function it is chosen over the template above for
+// a bool member.
+bool read_field(const json& record, const char* key, bool& out) {
   auto found = record.find(key);
   if (found == record.end() || !found->is_boolean()) return false;
   out = found->get<bool>();
@@ -51,15 +74,23 @@
 std::optional<WindowRecord> parse_record(const json& value) {
   if (!value.is_object()) return std::nullopt;
   WindowRecord r;
-  // The chain stops at the first missing or bad field; the partly filled record is then discarded.
-  const bool complete =
-      read_int(value, "width", r.width) && read_int(value, "height", r.height) && read_int(value, "x", r.x) &&
-      read_int(value, "y", r.y) && read_int(value, "prev_x", r.prev_x) &&
-      read_int(value, "prev_y", r.prev_y) && read_bool(value, "maximized", r.maximized) &&
-      read_bool(value, "visible", r.visible) && read_bool(value, "decorated", r.decorated) &&
-      read_bool(value, "fullscreen", r.fullscreen);
+  // The visit stops at the first missing or bad field; the partly filled record is then discarded.
+  const bool complete = visit_fields(r, [&value](const char* key, auto& member) {
+    return read_field(value, key, member);
+  });
   if (!complete) return std::nullopt;
   return r;
+}
+
+// The counterpart of parse_record. An ordered_json keeps the keys in the order of visit_fields.
+nlohmann::ordered_json format_record(const WindowRecord& r) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  visit_fields(r, [&out](const char* key, const auto& member) {
+    out[key] = member;
+    // Storing a field has no failure to report, so the visit always goes on.
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -77,18 +108,7 @@
 std::string format_records(const WindowRecords& records) {
   // Fields in the order of the record, for a person reading the file.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [label, r] : records) {
-    out[label] = {{"width", r.width},
-                  {"height", r.height},
-                  {"x", r.x},
-                  {"y", r.y},
-                  {"prev_x", r.prev_x},
-                  {"prev_y", r.prev_y},
-                  {"maximized", r.maximized},
-                  {"visible", r.visible},
-                  {"decorated", r.decorated},
-                  {"fullscreen", r.fullscreen}};
-  }
+  for (const auto& [label, r] : records) out[label] = format_record(r);
   // Invalid UTF-8 in labels is replaced rather than making the dump throw.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
